The text from `LastFileFailure` should give the real reason a log file operation failed, but today it can name an unrelated one. A write that succeeds but stores zero bytes counts as a failure, yet it sets no error, so the message shows whatever error was left over. Closing a log stream, deleting a file or building the message itself can also replace the reason. Please make sure that a zero-byte write reports a write error, and that the reason survives these three steps. `RemoveFile` should then no longer leave its own error behind. Successful operations should behave as before.

The functions here report failure in two steps. A function returns false or fails, and then `LastFileFailure` turns the thread's last error into text. That only works if two conditions hold: the failing function must leave a meaningful last error, and nothing may overwrite that error before the text is built. Both conditions have holes in the present code.

The first hole is in the write loop. The test `!WriteFile(...) || put == 0` treats two different situations as one failure. When `WriteFile` returns FALSE, it sets the last error, so the reason is correct. When it returns TRUE with `put` equal to 0, the system regards the call as successful and sets nothing. The function still returns false, and the caller then reads whatever code an earlier call left on the thread.

Take a write of 3000 bytes to `report.log`, where the first `WriteFile` succeeds with `put` at 0. Under the present lines the loop returns false with a stale last error. In Win32, an open that empties an existing file succeeds and leaves `ERROR_ALREADY_EXISTS`, 183, so that is probably the code found here. The user then reads `Cannot write file "report.log".` followed by the system's text about a file that already exists. If the last error happens to be 0, the text says that the operation completed successfully, which is worse.

With the new lines, the zero-byte case is a separate test that sets `ERROR_WRITE_FAULT`, 29, before it returns false. The same message then ends with the system's text for a device that cannot be written to. I choose this code because it states what is known, that the write did not happen, without claiming a cause. `ERROR_DISK_FULL` is tempting, but a zero count does not prove that the disk is full. The zero-byte write must remain a failure, because otherwise `done` would never advance and the loop would never end.

The second hole is the set of calls that can run between the failure and the question. `WriteWholeFile` already handles one of them: it saves the error, calls `CloseHandle` and restores the error. The destructor of `WinLogFile` calls `CloseHandle` with no such care, so a stream destroyed between a failure and the call to `LastFileFailure` can change the reason. `RemoveFile` has the same weakness in a more likely form, since `DeleteFileA` sets the last error whenever it cannot delete.

A second example shows this. Suppose a write fails with `ERROR_DISK_FULL`, 112, and the caller then removes a file that does not exist. `DeleteFileA` sets `ERROR_FILE_NOT_FOUND`, 2. At present `LastFileFailure` reports the missing file, and the full disk is lost. With the new lines, `RemoveFile` puts 112 back before it returns, so the message names the full disk. The code that saves the log takes the failure text before it removes the file beside the log, so its message does not depend on this today. The functions should not demand that order from every caller, though.

`LastFileFailure` has a smaller problem of its own. Its single return expression both builds strings and calls `GetLastError()`, and C++ does not fix the order in which the operands of `+` are evaluated. The strings may be allocated before the error is read, and nothing promises that an allocation leaves the last error alone. Looking up the system's message text may change it as well, so a second call for the same failure could give a different answer. The error has to be read before anything else happens, and it should still be in place when the function returns.

All of these are the same need, so I want one small scoped object instead of repeating the save and restore by hand. `LastErrorKeeper` reads the last error in its constructor and restores it in its destructor, and `Code()` returns the saved value. Restoring in a destructor also covers an exception thrown while the message is being built, which manual restoring would miss. I delete the copy operations, because a copy would restore the same error a second time at some other moment. `CloseKeepingLastError` combines the object with `CloseHandle`, since closing is needed in two places.

Another possibility would be to carry an error code in the return values, but that would change functions that the rest of the program calls as plain `bool` or `void`. Fixing the order of calls in the callers would leave the same trap for the next one. Keeping the fix inside these functions leaves their signatures alone, and the failure text keeps its format of the `what` text, the quoted path and the system's reason.

The success paths need a check too. `WriteWholeFile` already restores the error after a successful write, so using the helper there gives the same result as now. An ordinary partial write, for instance 1000 of 3000 bytes, still adds `put` to `done` and goes round again. The one difference that a caller could notice is that a failed delete can no longer be discovered through `GetLastError()` after `RemoveFile`. The function returns `void`, so it never offered that result, but I still have to check that no caller relies on it.

In `LastFileFailure`, the returned string is fully built before the local object is destroyed, so restoring the error cannot affect the text. The keeper must be the first statement in that function, and in `RemoveFile` it must come before the delete. The comment at the top of the file says that the last error is preserved after each failure. I want it to say as well that closing and removing keep an earlier error, because that is now something a caller may depend on.

A test can set the last error to 112, call `RemoveFile` on a missing path and expect `GetLastError()` to be 112 still. Another can set a code, call `LastFileFailure` twice and expect two equal texts that end with `orv::SysErrorMessage` of that code. A third can destroy an open stream after setting a code and expect the code to survive. The zero-byte write is hard to provoke on an ordinary disk file, so that branch probably has to be checked by reading unless a test can replace `WriteFile`.

@@ -2,8 +2,9 @@
  * Implements the Windows side of the log file. Every handle is opened sharing read, write and
  * delete, so other processes may keep reading, rewriting or replacing the log meanwhile.
  * WinLogFile owns a handle from OpenLogFileStream and reads it whole. WriteWhole is the common
- * write path for WriteWholeFile. After each failure, the last error is preserved for
- * LastFileFailure.
+ * write path for WriteWholeFile. Each failure leaves its reason in the thread's last error for
+ * LastFileFailure. Closing a handle, removing a file and composing the failure text keep the last
+ * error as they found it, so none of them hides the reason of an earlier failure.
  */
 #include "crash_report/report/LogFileStream.h"
 
@@ -19,11 +20,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Keeps the thread's last error over calls that may set their own: reads it when constructed and
+// puts it back when destroyed, also when an exception leaves the scope.
+class LastErrorKeeper final {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Code() const { return error_; }
+
+private:
+    const DWORD error_;
+};
+
+// CloseHandle may change the last error, which may still be wanted for LastFileFailure.
+void CloseKeepingLastError(HANDLE file)
+{
+    const LastErrorKeeper keeper;
+    CloseHandle(file);
+}
+
 
 class WinLogFile final : public TLogFileStream {
 public:
     WinLogFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
-    ~WinLogFile() override { CloseHandle(file_); }
+    // A stream may be destroyed between a failure and the call of LastFileFailure that asks for
+    // its reason.
+    ~WinLogFile() override { CloseKeepingLastError(file_); }
 
     std::string ReadAll() override
     {
@@ -60,10 +86,15 @@
         // three calls of 1 MiB, 1 MiB and 0.5 MiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD put = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr))
+            return false;
         // A write reporting zero bytes counts as failure, so the loop cannot spin without
-        // progress.
-        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr) || put == 0)
+        // progress. The system sees such a call as successful and sets no error, so the reason is
+        // set here; otherwise LastFileFailure would tell that of some earlier call.
+        if (put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += put;
     }
     // SetEndOfFile cuts off whatever old content lay past the new bytes. FlushFileBuffers pushes
@@ -90,7 +121,10 @@
 
 std::string LastFileFailure(const char* what, const std::string& path)
 {
-    return std::string(what) + " \"" + path + "\". " + orv::SysErrorMessage(GetLastError());
+    // Reads the error before any string is built, since allocating may change it. The keeper also
+    // puts it back after the system's text is fetched, so asking again gives the same reason.
+    const LastErrorKeeper keeper;
+    return std::string(what) + " \"" + path + "\". " + orv::SysErrorMessage(keeper.Code());
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, bool create)
@@ -102,11 +136,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool written = WriteWhole(file, bytes);
-    // CloseHandle may change the last error, so the write's error is saved and restored for
-    // LastFileFailure.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
+    // The write's error has to outlive the close for LastFileFailure.
+    CloseKeepingLastError(file);
     return written;
 }
 
@@ -116,6 +147,12 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path)
+{
+    // A failed delete is not reported to the caller, so it must not replace the reason of the
+    // failure that the caller may be cleaning up after.
+    const LastErrorKeeper keeper;
+    DeleteFileA(path.c_str());
+}
 
 } // namespace scryer
